Checking the head of a printed advice page costs more than it should. The check collects the page's recorded texts itself and rebuilds the four expected notes on every call, and the tests that use it then collect the same texts again. This repeated work grows with the page count, and no advice test goes beyond two pages. Make the page head check work on texts the test has already collected. Also cover an advice text of about twenty pages, checking that each line is drawn exactly once, in order, under one head per page.

The expensive part of these tests is getting the recorded texts out of the canvas. ExpectPageHead takes the canvas and a page number, and its first real step is `canvas.Texts(page)`, stored in a local that disappears when the function returns. The caller usually needs the same texts to check what follows the head, so it has to ask the canvas again.

Two tests show this directly. The empty advice test calls `ExpectPageHead(canvas, 0)` and then `canvas.Texts().size()`, which is two collections of the same five texts. The 60-line test calls `ExpectPageHead(canvas, 1)` and on the next line `canvas.Texts(1)`, so the twelve texts of the second page are collected twice. Each recorded call carries a text, its points, a font and a page, so a collection is probably a filtered copy of the whole log, with several allocations per entry. That still has to be confirmed in the recording canvas, but holding the result in a `const auto` local already means each caller owns its own collection.

There is a smaller cost of the same kind beside it. The `notes` array lives inside ExpectPageHead, so every call builds four QString values from literals and destroys them again. The expected notes are the same on every page, so they can be built once for the whole test file.

For one or two pages none of this matters much, and I do not expect the existing tests to become noticeably faster. It matters for the case that is missing: a long printout. If I wrote a twenty-page test with the present helper, I would collect texts once per page for the head and once more for the lines, which makes forty collections. If each of them walks the full log, the work grows with the square of the page count. That is the path worth fixing before the long case is added.

So ExpectPageHead should receive texts that are already collected, plus the index at which the page starts among them. The index defaults to 0, which suits a caller holding the texts of a single page. A caller holding the texts of the whole document passes the position of each page's first note. I make the function a template on the collection type, because the tests already hold the result through `auto` and this keeps the helper from depending on the exact container. Inside, an iterator to the page's first text keeps the name `texts`, so the existing checks by index read as before.

I also considered storing the collected texts inside the recording canvas, so that repeated requests would be cheap. That would spread the change into a class shared with other composition tests and would need care about when the stored result goes stale. The tests already know when the printout is finished, so it is simpler for them to collect once and pass the result on. Replacing the ExpectText calls in the 60-line test would not be a good trade either. They search the whole document and require exactly one occurrence, and I do not want to weaken that for a small saving.

The bounds check has to follow the new index. At present `ASSERT_GE(texts.size(), 5u)` protects a list that starts at zero. With an offset the requirement becomes `first + 5u`, otherwise a short list could pass the check and still be read past its end. The iterator is formed only after that assertion. Since texts from different pages can now sit in one collection, the head check also compares each note's recorded page with the expected page, which the filter by page used to guarantee.

For the long case I choose `19 * 53 + 1` lines, which is 1008. The existing test shows that 53 lines fill exactly one page, so this gives nineteen full pages and a twentieth holding a single line. The expected number of texts is 20 * 5 + 1008 = 1108. One collection is enough, and a running index walks through it: at row 0 of each page it checks the head and moves on by five, then it checks each line in turn.

Two values make the walk concrete. Line 52 is on page 0 at row 52, so its y is 1120 + 300 * 52 = 16720. Line 53 has row 0, so the head of page 1 is checked at index 58 and the line itself at index 63, with y back at 1120. The last line, 1007, is on page 19 at row 0 and is the final text at index 1107.

The exact total and the walk together also protect the printing loop itself: a head drawn twice, a line repeated or a line lost would shift or change the count. The test should also pin the page count at 20 and EndDoc as the last call. The full-page test can check its page head as well, because it already holds the texts and the check now needs no further collection.

@@ -25,16 +25,20 @@
     return canvas;
 }
 
+// The notes as PrintedAdvice passes them, built once for all pages checked.
+const std::array<QString, 4> Notes = {"Ann Patient", "19700101-1234", "2026-12-06", "B. Examiner"};
+
 // The four notes and the heading must open every page; the ASSERT_GE stops the check before the
-// loop indexes past a short list.
-void ExpectPageHead(const RecordingCanvas& canvas, int page) {
+// loop indexes past a short list. The caller collects the texts once and passes them in; the page
+// starts at index `first` among them.
+template <typename TextCalls>
+void ExpectPageHead(const TextCalls& calls, int page, int first = 0) {
     SCOPED_TRACE(page);
-    const auto texts = canvas.Texts(page);
-    ASSERT_GE(texts.size(), 5u);
-    const std::array<QString, 4> notes = {"Ann Patient", "19700101-1234", "2026-12-06",
-                                          "B. Examiner"};
+    ASSERT_GE(calls.size(), first + 5u);
+    const auto texts = calls.begin() + first;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i].text, notes[i]);
+        EXPECT_EQ(texts[i].page, page);
+        EXPECT_EQ(texts[i].text, Notes[i]);
         // The notes are stacked 230 units apart from y 108, so the fourth note sits at 108 + 690 =
         // 798.
         EXPECT_EQ(texts[i].points[0], QPoint(9390, 108 + 230 * i));
@@ -49,8 +53,9 @@
 
 TEST(AdvicePrintTest, EmptyAdvicePrintsNotesAndHeadingOnly) {
     const RecordingCanvas canvas = PrintedAdvice({});
-    ExpectPageHead(canvas, 0);
-    EXPECT_EQ(canvas.Texts().size(), 5u);
+    const auto texts = canvas.Texts();
+    ExpectPageHead(texts, 0);
+    EXPECT_EQ(texts.size(), 5u);
     EXPECT_EQ(canvas.PageCount(), 1);
     EXPECT_EQ(canvas.Calls().back().kind, Kind::EndDoc);
 }
@@ -61,6 +66,7 @@
     EXPECT_EQ(canvas.PageCount(), 1);
     const auto texts = canvas.Texts(0);
     ASSERT_EQ(texts.size(), 5u + 53u);
+    ExpectPageHead(texts, 0);
     for (int i = 0; i < 53; ++i) {
         EXPECT_EQ(texts[5 + i].text, lines[i]);
         EXPECT_EQ(texts[5 + i].points[0], QPoint(1740, 1120 + 300 * i));
@@ -77,14 +83,41 @@
     ExpectText(canvas, "line 0", {1740, 1120}, Regular(12), 0);
     ExpectText(canvas, "line 52", {1740, 16720}, Regular(12), 0);
 
-    ExpectPageHead(canvas, 1);
     const auto second = canvas.Texts(1);
+    ExpectPageHead(second, 1);
     ASSERT_EQ(second.size(), 5u + 7u);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(second[5 + k].text, lines[53 + k]);
         EXPECT_EQ(second[5 + k].points[0], QPoint(1740, 1120 + 300 * k));
         EXPECT_EQ(second[5 + k].font, Regular(12));
     }
+}
+
+TEST(AdvicePrintTest, ManyPagesDrawEachLineOnceUnderOneHeadPerPage) {
+    // Nineteen full pages and a single line on the twentieth.
+    const QStringList lines = NumberedLines(19 * 53 + 1);
+    const RecordingCanvas canvas = PrintedAdvice(lines);
+    EXPECT_EQ(canvas.PageCount(), 20);
+
+    // The texts of all pages are collected once and walked in drawing order. The exact total
+    // leaves no room for a head or a line drawn twice.
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 20u * 5u + 1008u);
+    int next = 0;
+    for (int i = 0; i < 1008; ++i) {
+        const int page = i / 53;
+        const int row = i % 53;
+        if (row == 0) {
+            ExpectPageHead(texts, page, next);
+            next += 5;
+        }
+        EXPECT_EQ(texts[next].page, page);
+        EXPECT_EQ(texts[next].text, lines[i]);
+        EXPECT_EQ(texts[next].points[0], QPoint(1740, 1120 + 300 * row));
+        EXPECT_EQ(texts[next].font, Regular(12));
+        ++next;
+    }
+    EXPECT_EQ(canvas.Calls().back().kind, Kind::EndDoc);
 }
 
 TEST(AdvicePrintTest, BlankLinesKeepTheirPlaceAndScaleComesFromThePage) {
